An unattended run of reports_screenshot can go wrong without saying so. A picture that is not saved still ends with exit code 0. An out folder that cannot be created goes unnoticed until the report is written, and that error then aborts the program. Warnings and errors raised by the windows are recorded and never looked at, and foods the cartridge lacks vanish from the menus. Such a run should say why on stderr and end with a failing exit code, also for an empty out folder name. A cartridge that lacks only some foods should still succeed, with the missing ones named.

This program runs unattended and makes pictures for docs/, so its exit code is the main sign of success. Today that code covers only the start: 2 for missing arguments, 3 for a failed copy and 4 for a cartridge that did not open. These three cases print nothing of their own. Past that point the code ignores several results that decide whether the pictures and the report exist at all.

The clearest case is the end of the run. The timer callback calls grab().save() for nutrition_window.png and dashboard.png, discards both booleans and quits, so exec() normally returns 0. If nutrition_window.png already exists and is read-only, save() returns false, the old picture stays in place and the exit code is 0. With the new lines save_picture names the path on stderr and the run ends with 7, while dashboard.png is still attempted.

The out folder has a similar problem. QDir().mkpath(out) returns false when the argument names an existing regular file, but nobody reads that result. The run then goes on until create_total_report_pdf, which throws AppError when it cannot write its file. Nothing around that call catches the exception, so the program terminates abruptly. I check mkpath where it is called and return 5 with the folder's name, before any day is stored. mkpath returns true for a folder that already exists, so repeated runs into the same folder keep working.

One input changes meaning here. With an empty second argument mkpath returns false, yet QDir treats an empty path as the current folder, so today the files land wherever the program was started. The usage line asks for an out folder, and an empty one most likely comes from an unset shell variable. I let it fail with 5 like any other folder that cannot be created. Someone who wants the current folder can pass a dot.

The report can still fail when the folder itself is fine, for example because an older total_report.pdf cannot be replaced. I catch AppError around create_total_report_pdf, print its message and set exit_code to 7 instead of returning at once. Both windows have already been shown by then, and their pictures do not depend on the PDF, so it is more useful to save them and still report the failure. I catch only AppError, because that is what the function documents for a file it cannot write. Any other exception would be a defect in the program, and it should stay loud.

The scripted message boxes hide a subtler failure. Messages::set_scripted(true) is needed so that no box blocks the run, but it also means that an error raised by a window is recorded and then forgotten. NutritionWindow's calculation can be refused or fail to read its data, and it probably reports that through a box, which would leave a poor picture behind a code of 0. Messages::shown() already keeps the kind, title and text of each box, so the callback can go through that list just before the grabs. Warnings and errors are printed and set 7; information boxes and questions are ignored, since they do not say that something failed.

Then there are the foods. pick returns an empty MenuItem when a search finds nothing, and the empty name keeps it out of the meal. That is sensible behaviour, but it is silent. With a cartridge that has no match for "pollastre", pick("pollastre", 120) returns an empty item today and the meal is simply shorter. The new lines return the same empty item and also put the text in missing, so stderr names it after the days are filled. The contains check matters because the same text is looked up again for many days, and one mention is enough.

I considered treating every missing food as a failure and decided against it. A cartridge follows a diet, so one without chicken or hake is legitimate, and the program produces usable pictures from it now. That run must keep ending with 0. The case that really is useless is a cartridge where no search finds anything, because every meal is then empty and the pictures have no food to show. For that I keep any_food, which becomes true on the first hit, and return 6 when it is still false. That return comes before the weights are stored and before any window exists.

For the end of the run I keep QApplication::quit() and hold the outcome in exit_code, instead of calling QApplication::exit with a number. The report can fail before the event loop starts, so a variable is needed anyway, and the callback can add to the same one. main then returns exit_code when it is not zero and the value of exec() otherwise, so a clean run returns exactly what it returns now.

The codes 2, 3 and 4 keep their meaning and gain a line on stderr, so that a mistyped cartridge path is named. If both arguments are bad, the folder is checked first and the result is 5 where it used to be 3, because mkpath already comes before the copy. I use a single code, 7, for everything that goes wrong in the outputs: stderr gives the detail, and I need no rule for which failure wins when there are several.

The text goes through qPrintable, which encodes to the local 8-bit encoding, the same one the arguments are read with. Paths and Catalan food names therefore come out the way the terminal expects. The messages themselves are in English like the comments, except for what AppError and the boxes already carry.

This is not a test and nothing asserts on it, so I would check it by hand. A regular file as the out folder should give 5, and so should an empty argument. A read-only nutrition_window.png should give 7 and still leave a fresh dashboard.png. A cartridge lacking one food should give 0 and name that food once, and one matching none of them should give 6 without writing any files to the out folder.

@@ -2,6 +2,9 @@
 // nutrition window and the progress dashboard into PNGs, and writes the total
 // report of the period, for the pictures in docs/.
 //   reports_screenshot <CARTUTX_*.db> <out folder>
+// What the run could not do is told on stderr; main() lists the exit codes. Foods the
+// cartridge lacks are named there and left out of the menus.
+#include "common/errors.h"
 #include "common/fonts.h"
 #include "common/message_box.h"
 #include "engine/cartridge/food_repository.h"
@@ -16,6 +19,26 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// One line on stderr, in the encoding the arguments are read with.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The window as it stands now, as a PNG; false, with the path told, when it was not written.
+bool save_picture(QWidget* window, const QString& path)
+{
+    if (window->grab().save(path)) return true;
+    complain(QStringLiteral("cannot write the picture \"%1\"").arg(path));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -24,28 +47,49 @@
     // run.
     Messages::set_scripted(true);
     // Exit codes tell the failures apart: 2 for missing arguments, 3 for a failed copy, 4 for a
-    // cartridge that did not open.
-    if (argc < 3) return 2;
+    // cartridge that did not open, 5 for an out folder that cannot be created, 6 for a cartridge
+    // with none of the foods below, 7 for a report or picture that was not written or a window
+    // that raised a warning or an error.
+    if (argc < 3) {
+        complain(QStringLiteral("usage: reports_screenshot <CARTUTX_*.db> <out folder>"));
+        return 2;
+    }
     QTemporaryDir dir;
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        complain(QStringLiteral("cannot create the out folder \"%1\"").arg(out));
+        return 5;
+    }
     // The engine is opened on this copy in the temporary folder, so the six weeks of days saved
     // below go into the copy, not into the file named on the command line.
-    if (!QFile::copy(source, dir.filePath(QFileInfo(source).fileName()))) return 3;
+    if (!QFile::copy(source, dir.filePath(QFileInfo(source).fileName()))) {
+        complain(QStringLiteral("cannot copy the cartridge \"%1\"").arg(source));
+        return 3;
+    }
 
     // A fixed day and a fixed clock at 19:05 give the same pictures and report on every run.
     const QDate today(2026, 3, 10);
     EngineContext ctx = EngineContext::create(dir.path(), std::make_shared<FixedClock>(QDateTime(today, QTime(19, 5))));
-    if (!ctx.cartridge.ok) return 4;
+    if (!ctx.cartridge.ok) {
+        complain(QStringLiteral("the cartridge \"%1\" did not open").arg(source));
+        return 4;
+    }
     AppRepository repo(ctx.app_db, ctx.food_db);
     FoodRepository foods(ctx);
 
     // Takes the first of at most 20 search hits. When nothing matches it returns an empty item,
-    // and the empty name keeps it out of the meal.
+    // and the empty name keeps it out of the meal; `missing` keeps each such text once.
+    QStringList missing;
+    bool any_food = false;
     auto pick = [&](const QString& text, double grams) {
         const QList<FoodRow> rows = foods.search({.text = text, .limit = 20});
-        return rows.isEmpty() ? MenuItem{} : make_menu_item(rows.first(), grams);
+        if (rows.isEmpty()) {
+            if (!missing.contains(text)) missing << text;
+            return MenuItem{};
+        }
+        any_food = true;
+        return make_menu_item(rows.first(), grams);
     };
     // Five meals, each a list of search text and base grams.
     const QList<QList<QPair<QString, double>>> week = {
@@ -92,6 +136,11 @@
         if (!ratings[d % ratings.size()].isEmpty())
             repo.set_day_feedback(day.toString(Qt::ISODate), ratings[d % ratings.size()]);
     }
+    // A cartridge of another diet may lack some of the foods and still give useful pictures.
+    // Without any of them every meal is empty and there is nothing to show.
+    if (!missing.isEmpty())
+        complain(QStringLiteral("the cartridge has no food for: %1").arg(missing.join(QStringLiteral(", "))));
+    if (!any_food) return 6;
     const double kilos[] = {86.4, 86.0, 85.7, 85.9, 85.1, 84.8, 84.6, 84.1, 83.9, 83.6, 83.7, 83.2};
     // Twelve weigh-ins four days apart, from 44 days ago (i = 0) to today (−44 + 11 × 4 = 0).
     for (int i = 0; i < 12; ++i) repo.save_weight(today.addDays(-44 + i * 4).toString(Qt::ISODate), kilos[i]);
@@ -116,15 +165,29 @@
     // The report period starts at the first weigh-in, 44 days back, so it covers every stored
     // weight and menu.
     const QString start = today.addDays(-44).toString(Qt::ISODate), end = today.toString(Qt::ISODate);
-    create_total_report_pdf(QDir(out).filePath(QStringLiteral("total_report.pdf")), repo.period_report(start, end, iso(today)),
-                            ctx.now());
+    // A report that cannot be written does not keep the pictures from being taken.
+    int exit_code = 0;
+    try {
+        create_total_report_pdf(QDir(out).filePath(QStringLiteral("total_report.pdf")),
+                                repo.period_report(start, end, iso(today)), ctx.now());
+    } catch (const AppError& e) {
+        complain(QStringLiteral("cannot write the report: %1").arg(e.message()));
+        exit_code = 7;
+    }
 
     // The 800 ms wait gives both windows time to lay out and paint before they are grabbed.
     // Quitting then ends exec() below.
     QTimer::singleShot(800, [&]() {
-        nutrition->grab().save(QDir(out).filePath(QStringLiteral("nutrition_window.png")));
-        dashboard->grab().save(QDir(out).filePath(QStringLiteral("dashboard.png")));
+        // Nobody sees the scripted boxes, so what a window complained of is told here.
+        for (const Messages::Shown& box : Messages::shown()) {
+            if (box.kind != Messages::Kind::Warning && box.kind != Messages::Kind::Error) continue;
+            complain(QStringLiteral("%1: %2").arg(box.title, box.text));
+            exit_code = 7;
+        }
+        if (!save_picture(nutrition, QDir(out).filePath(QStringLiteral("nutrition_window.png")))) exit_code = 7;
+        if (!save_picture(dashboard, QDir(out).filePath(QStringLiteral("dashboard.png")))) exit_code = 7;
         QApplication::quit();
     });
-    return application.exec();
+    const int ended = application.exec();
+    return exit_code != 0 ? exit_code : ended;
 }
